The case folding for the exact text index states its decoding rules more than once. AppendLowered finds ASCII runs for itself and has its own A to Z shift beside the one in the shared decoder. CodePoints has a separate loop with its own handling of invalid bytes. LoweredLength still goes through ASCII one byte at a time, as a code point each. Length, count and text must agree, so please have building, measuring and counting follow one set of rules for splitting text, with ASCII runs measured and counted whole. Results must stay exactly as they are.

Three public functions here have to agree on how a byte string breaks into code points: AppendLowered writes the lowered text, LoweredLength predicts its size, and CodePoints counts. Today each gets to the answer by a different route. LoweredLength runs everything through EachLowered. AppendLowered cuts the text into ASCII and non-ASCII stretches itself and only hands the latter to EachLowered. CodePoints does not use EachLowered at all and calls utf8proc_iterate in its own loop.

The results do match at present, as far as I can follow the branches. The weakness is that the agreement depends on several copies of the same rules staying equal. The A to Z shift is written once in EachLowered and again in the inner loop of AppendLowered. The rule that a failed decode consumes exactly one byte is written in EachLowered and again in CodePoints. Someone who changes one copy gets no hint that another exists.

The agreement matters to the callers. The index build sums LoweredLength(d) + 1 over documents and then calls AppendLowered(d, &text), so the predicted and the written sizes should come from the same rules. The exact text search compares CodePoints(query) with kMinCodePoints to decide whether a query is long enough, and that count should see invalid bytes the same way as the folding does.

There is also wasted work in the current arrangement. When AppendLowered calls EachLowered, it passes only bytes at or above 0x80, so the ASCII branch of EachLowered never runs during a build. That branch serves LoweredLength alone, where it shifts each letter to lower case and then asks EncodedLength for its size. For ASCII the shift cannot change the size, because both cases take one byte. CodePoints likewise steps through ASCII one byte and one increment at a time.

I want one walk that all three functions use. It goes through the text in order and reports two kinds of piece: a whole run of ASCII bytes as a string_view, or a single code point outside ASCII, with U+FFFD standing for each invalid byte. I call it EachRun and let it replace EachLowered. Each public function then only says what it does with a run and what it does with a code point. AppendLowered shifts and copies, LoweredLength adds sizes, and CodePoints adds the run size or one.

The smaller alternative is to keep EachLowered as it is and make CodePoints count its callbacks. That would remove one copy of the invalid-byte rule, but it would leave the duplicate A to Z shift and the byte-at-a-time measuring. It would also make CodePoints look up a lower-case mapping for every non-ASCII character only to discard it. For that reason EachRun passes on the decoded code point with its case unchanged, and the two functions that care about case call utf8proc_tolower themselves.

Moving that call has one consequence to check. Today kReplacement is emitted without passing through utf8proc_tolower, whereas afterwards AppendLowered and LoweredLength apply the mapping to whatever they receive, including U+FFFD. That character has no lower-case form, so utf8proc_tolower returns it unchanged and the output is still the same three bytes. I prefer this to a separate callback for invalid bytes, which every user of the walk would have to supply.

Take the input "AÄb\xff", which is five bytes. Today AppendLowered writes "a", then the two bytes of "ä", then "b", then the three bytes of U+FFFD, seven bytes in all. LoweredLength adds 1, 2, 1 and 3 and also gets 7, and CodePoints returns 4. With the shared walk the pieces are the run "A", the code point U+00C4, the run "b" and U+FFFD. The written text is the same, the length is again 7, and the count is again 4. The difference is that all three numbers now come from one sequence of pieces.

A second useful input is "a\xff\xfe", for which the existing test expects CodePoints to return 3. The walk reports one run of size 1 and then U+FFFD twice, because each failed decode advances by a single byte, so the count is 3. The lowered length is 1 + 3 + 3, which is 7, under both the present and the new code.

Some characters leave ASCII territory in the other direction. The Kelvin sign U+212A takes three bytes in the input and lowers to a plain "k". It arrives as a non-ASCII code point, and the size must be taken after the mapping, not before. That is why LoweredLength calls EncodedLength on the result of utf8proc_tolower. Measuring the decoded code point directly would predict 3 bytes where the build writes 1.

The other boundaries hold without special cases. Empty text never enters the loop, so neither callback runs. A lead byte followed by ASCII fails to decode in utf8proc_iterate, because the next byte is not a continuation byte, so it becomes U+FFFD and the ASCII byte starts a new run. This is what AppendLowered gives today, although there the decoder is handed a slice that stops before the ASCII byte. The output still grows once per ASCII run and is still filled through a raw pointer, so the copy loop keeps the simple form the compiler can vectorise.

No signature changes, so callers need nothing. The opening comment says that building and measuring share their rules, and it should now include counting. The existing checks that LowerText gives the expected text and that LoweredLength equals its size already cover the main risk. If I were to extend them, I would pin the Kelvin sign, a truncated sequence directly before an ASCII letter, and text that alternates between single ASCII and non-ASCII characters, checking text, length and count together for each.

@@ -1,8 +1,8 @@
 /*
  * Lower-cases UTF-8 text. Only ASCII A to Z are shifted directly; other code points are decoded
  * with utf8proc and mapped by its simple lower-case function, and each undecodable byte becomes
- * U+FFFD. Building and measuring apply the same per-code-point rules, so a length predicted before
- * a build matches the bytes later written.
+ * U+FFFD. Building, measuring and counting share one walk over the text, so a length predicted
+ * before a build matches the bytes later written.
  */
 #include "experimental/fmindex/lower.h"
 
@@ -13,17 +13,19 @@
 
 constexpr utf8proc_int32_t kReplacement = 0xFFFD;
 
-// Calls emit(code point) for each decoded code point of text, U+FFFD for
-// each invalid byte.
-template <typename Emit>
-void EachLowered(std::string_view text, Emit&& emit) {
+// Walks text in order. Calls ascii(bytes) for each whole run of ASCII, and
+// emit(code point) for each code point outside ASCII, its case unchanged,
+// with U+FFFD for each invalid byte.
+template <typename Ascii, typename Emit>
+void EachRun(std::string_view text, Ascii&& ascii, Emit&& emit) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     if (*p < 0x80) {
-      const utf8proc_int32_t c = (*p >= 'A' && *p <= 'Z') ? *p + 32 : *p;
-      emit(c);
-      ++p;
+      const auto* first = p;
+      while (p < end && *p < 0x80) ++p;
+      const auto size = static_cast<std::size_t>(p - first);
+      ascii(std::string_view(reinterpret_cast<const char*>(first), size));
       continue;
     }
     utf8proc_int32_t c = 0;
@@ -35,7 +37,7 @@
       ++p;
       continue;
     }
-    emit(utf8proc_tolower(c));
+    emit(c);
     p += used;
   }
 }
@@ -51,35 +53,26 @@
 }  // namespace
 
 void AppendLowered(std::string_view text, std::string* out) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Runs of ASCII, most of a typical text, go through a loop the compiler
-    // vectorises; the rest through the decoder, up to the next ASCII byte.
-    std::size_t ascii = i;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-    if (ascii > i) {
-      const std::size_t at = out->size();
-      // The output grows once per ASCII run and is written through a raw pointer, keeping appends
-      // out of the inner loop.
-      out->resize(at + (ascii - i));
-      char* dst = out->data() + at;
-      for (std::size_t k = i; k < ascii; ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        dst[k - i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      }
-      i = ascii;
-    }
-    std::size_t other = i;
-    while (other < text.size() && static_cast<unsigned char>(text[other]) >= 0x80) ++other;
-    if (other > i) {
-      EachLowered(text.substr(i, other - i), [out](utf8proc_int32_t c) {
+  // Runs of ASCII, most of a typical text, go through a loop the compiler
+  // vectorises; the rest arrives decoded, one code point at a time.
+  EachRun(
+      text,
+      [out](std::string_view run) {
+        const std::size_t at = out->size();
+        // The output grows once per ASCII run and is written through a raw pointer, keeping
+        // appends out of the inner loop.
+        out->resize(at + run.size());
+        char* dst = out->data() + at;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+          const auto c = static_cast<unsigned char>(run[k]);
+          dst[k] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        }
+      },
+      [out](utf8proc_int32_t c) {
         utf8proc_uint8_t buf[4];
-        const utf8proc_ssize_t n = utf8proc_encode_char(c, buf);
+        const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_tolower(c), buf);
         out->append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
       });
-      i = other;
-    }
-  }
 }
 
 std::string LowerText(std::string_view text) {
@@ -91,22 +84,18 @@
 
 int64_t LoweredLength(std::string_view text) {
   int64_t n = 0;
-  EachLowered(text, [&n](utf8proc_int32_t c) { n += EncodedLength(c); });
+  EachRun(
+      text, [&n](std::string_view run) { n += static_cast<int64_t>(run.size()); },
+      [&n](utf8proc_int32_t c) { n += EncodedLength(utf8proc_tolower(c)); });
   return n;
 }
 
 int64_t CodePoints(std::string_view text) {
   int64_t n = 0;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    utf8proc_int32_t c = 0;
-    // A failed decode still advances one byte, so each invalid byte counts once and the loop
-    // always progresses.
-    const utf8proc_ssize_t used = *p < 0x80 ? 1 : utf8proc_iterate(p, end - p, &c);
-    p += used <= 0 ? 1 : used;
-    ++n;
-  }
+  // Each invalid byte arrives as one U+FFFD, so it counts once.
+  EachRun(
+      text, [&n](std::string_view run) { n += static_cast<int64_t>(run.size()); },
+      [&n](utf8proc_int32_t) { ++n; });
   return n;
 }
 
